The event test checks how many times the "step" event fires in each case, but never when. An event that arrives in the wrong step still passes as long as the total comes out right. The comment on the looping case with steps of 0.7 even names the wrong step: it says the update ending at 1.4 passes the key again and the one ending at 2.1 does not. Please make the test check that each firing comes in the step that reaches the key, cover loops that wrap without reaching it, and correct that comment.

The test steps an animation and counts calls to the event listener. The listener increments `fired` and keeps a pointer to the event, and afterwards `fired` is compared with the expected number for the case. Nothing records at which moment a call came in. The comment above the test states the rule as whether a step's span covers a time at which the key comes round, which is 0.5 s, 1.5 s and so on in a loop. A plain total cannot verify that rule.

The case with steps of 0.7 shows the gap best, because its own comment gets the rule wrong. It says that 1.4 has wrapped past 0.5 again and that 2.1 is not there yet. A track time of 1.4 is 0.4 into the second loop, so the key at 1.5 still lies ahead. The step ending at 2.1 goes from 1.4 to 2.1 and is the one that covers 1.5. The comment above the test already says this, so the two comments contradict each other, and the check accepts either story because both give a total of two.

Take a state that treats the first wrap, but not the second, as passing the key. With steps of 0.7 it could fire at 0.7 and 1.4 and then miss the firing at 2.1. The present check sees two firings and passes. If I measure each firing against its own pass of the key, the second one is 1.4 minus 1.5, which is 0.1 s too early, and the test fails. Correct behaviour gives 0.7 minus 0.5, which is 0.2, and 2.1 minus 1.5, which is 0.6. Both lie between zero and one step.

So the listener should store a time for each call. `TrackEntry` offers `getTrackTime`, which counts the seconds played and does not wrap, while `getAnimationTime` wraps in a loop. The wrapped time would be 0.4 at 1.4 and 0.1 at 2.1, and it would lose which loop a firing belongs to. The unwrapped time can be compared directly with 0.5 plus the number of earlier firings, since one loop lasts one second. The size of the stored list also replaces the counter, so the existing check on the total stays as strict as it is.

The alternative is to write the exact expected times into each case. That breaks down for steps of 0.3, where five steps add up to 1.5, right on the key. Depending on how the sum rounds, the firing belongs to that step or to the one ending at 1.8, and both are correct. A step of 1/60 s has the same difficulty at 0.5, as the comment on that case already admits. A window holds for every case: a firing may come no earlier than the key and no more than one step after it. I allow 1e-4 at both ends for rounding, which is far smaller than any step used here.

The window still needs cases in which a wrap and a pass of the key come apart. With steps of 0.4 over 1.2 s the key is covered by the step ending at 0.8, and the last step wraps to 0.2 without reaching it, so one firing is right. Stopping the steps of 0.7 at 1.4 s gives one firing as well, and this contradicts the old comment directly. A looping run in single frames over 2 s should fire twice, once per loop, and would expose a second firing at the wrap itself.

Two cases now share the step 0.7 and the loop flag, so the failure message has to include the length of the run as well. The checks on the last event's name and values stay as they are, because `last` is still set on each call. The listener now uses its entry argument, which is valid there, since an entry lives until its end listeners have run.

The library's behaviour needs no change, because `AnimationState` documents that a key fires once each time the animation time passes it, also when a frame wraps a loop. The test should pin down both the number of firings and the step of each one. The total catches a missing or doubled event, and the window catches one that is early or late.

@@ -387,7 +387,9 @@
 // The rotate key at 1 s sets the length of the walk to one second, so in a loop the event key
 // comes round at 0.5 s, 1.5 s and so on. What counts is whether a step's span covers such a time,
 // not whether a frame lands on it. With steps of 0.7 the one ending at 0.7 covers 0.5 and the one
-// ending at 2.1 covers 1.5, which makes two.
+// ending at 2.1 covers 1.5, which makes two. The step between them, ending at 1.4, wraps into the
+// second loop but stops short of 1.5, so it must fire nothing. The number of events alone can't
+// tell these steps apart, which is why the time of each firing is checked as well.
 TEST(SkeletonConstraintsTest, AnEventFiresOnceEachTimeTheAnimationPassesItsKeyEvenWhenAFrameStepsOverIt)
 {
     auto data = load(kEvents);
@@ -400,18 +402,23 @@
     } cases[] = {
         {kFrame, false, 2.0f, 1}, // frames of 1/60 s step over 0.5 (0.4833 then 0.5 or 0.5167)
         {0.3f, false, 1.2f, 1},   // 0.3, then 0.6: stepped over
-        {0.3f, true, 2.1f, 2},    // two loops
-        {0.7f, true, 2.1f, 2},    // 0.7, 1.4 (wrapped past 0.5 again), 2.1 (0.1: not yet)
+        {0.3f, true, 2.1f, 2},    // 0.6, then 1.5 or 1.8, as the summed steps round
+        {kFrame, true, 2.0f, 2},  // once in each loop and not again at the wrap
+        {0.4f, true, 1.2f, 1},    // 0.8; 1.2 wraps to 0.2, short of the key
+        {0.7f, true, 1.4f, 1},    // 0.7; 1.4 wraps to 0.4, short of the key
+        {0.7f, true, 2.1f, 2},    // 0.7, 1.4 (wrapped to 0.4: not yet), 2.1 (past 1.5)
     };
     for (const auto& c : cases) {
         Skeleton skeleton(data);
         AnimationState state(data);
-        int fired = 0;
+        // The track time at each firing. Unlike the animation time it doesn't wrap, so it tells
+        // which step, and which loop, the event came in.
+        std::vector<float> firedAt;
         // The pointer is read after the loop, so it relies on the event outliving the callback
         // that handed it over.
         const SkeletonEvent* last = nullptr;
-        state.setEventListener([&](TrackEntry*, const SkeletonEvent& e) {
-            ++fired;
+        state.setEventListener([&](TrackEntry* entry, const SkeletonEvent& e) {
+            firedAt.push_back(entry->getTrackTime());
             last = &e;
         });
         state.setAnimation(0, "walk", c.loop);
@@ -422,7 +429,17 @@
             state.update(c.step);
             state.apply(skeleton);
         }
-        EXPECT_EQ(fired, c.fired) << c.step << (c.loop ? " looping" : "");
+        EXPECT_EQ(static_cast<int>(firedAt.size()), c.fired)
+            << c.step << (c.loop ? " looping" : "") << " for " << c.seconds << " s";
+        // The key is passed at 0.5 s and, in a loop, once a second after that. Each firing has to
+        // come in the step that reaches its pass: not before it, and at most one step later. The
+        // margin is for passes that a step ends on, where rounding decides between two steps.
+        for (size_t n = 0; n < firedAt.size(); ++n) {
+            const float late = firedAt[n] - (0.5f + static_cast<float>(n));
+            EXPECT_GE(late, -1e-4f) << "firing " << n << " at " << firedAt[n] << " with steps of " << c.step;
+            EXPECT_LE(late, c.step + 1e-4f)
+                << "firing " << n << " at " << firedAt[n] << " with steps of " << c.step;
+        }
         ASSERT_TRUE(last);
         EXPECT_EQ(last->data->name, "step");
         // The key gives only "int", so 7 replaces the event's 3; the values checked below come
